Search results can show the same vendor twice, under two headers that look identical, when an accented name is stored composed in some patches and decomposed in others. Bank sections split in the same way. Patch already compares its texts under canonical equivalence, so the results should too: one block per vendor and one section per bank, shown with the spelling met first. Opening a vendor from its block must select a vendor and bank spelled as a patch of the first section carries them, so that the jump lands on something that exists. Names that differ in any other way stay separate.

grouper decides which patches share a block or a section. It asks cle for the key of each element, looks that key up in a QHash from QString to a slot in out, and opens a new group when the lookup fails. QHash and QString equality work on UTF-16 code units, so two strings that Unicode treats as the same text are two different keys whenever their code units differ.

That happens easily with accented names. An e-acute can be one code point or an "e" followed by a combining accent, and both forms can reach the program, since names may come from file paths or from text typed by a user. The rest of the program already takes a position on this: patch.h says that a Patch compares its texts under canonical equivalence, and the ticked patches in Etat are keyed the same way. Grouping is out of step with that rule, and the user sees two headers that cannot be told apart.

Take two patches, one with vendor "Éclat" composed (5 code units) and bank "Cordes", the other with "Éclat" decomposed (6 code units) and bank "Bois". Under the present lines the second constFind misses, so blocs returns two blocks with one bank each. With the lookup made on the NFC form, both vendors give the same 5-unit key, so there is one block. Its sections are "Bois" and then "Cordes", because the bank level is sorted in Finder order.

The tempting short way is to normalise inside editeur and banque, since their result feeds the lookup. But that same result is also the label appended to out, so every block id would become composed, even for a vendor that is only ever stored decomposed. ouvrirEditeur passes that id to setEditeur, and the library's indexes are hashes keyed by vendor and by vendor and bank, so the jump would probably find nothing. I therefore keep the two roles apart: the NFC form serves only as the hash key, and the label stays the spelling of the first element met. I also rule out using lessFinder for equality, because it ignores case and would merge names that are separate groups today.

Merging creates a second problem, in ouvrirEditeur. Today it combines bloc.id with the name of the first bank, which is safe while each block holds a single spelling of its vendor. In the example, the merged block has the composed id, but its first bank, "Bois", belongs to the patch whose vendor is decomposed. The present lines would then select composed "Éclat" with "Bois", a pair that neither patch has.

The remedy is to read both values from one patch, the first of the first section. Its vendor and bank come from the same record, so the pair exists: in the example, decomposed "Éclat" with "Bois". When all the spellings in a block agree, that patch's vendor equals bloc.id and its bank equals the section name, so callers get the same selection as before. The view passes a block taken from the model, so it needs no change.

Two edge cases need care. A block without banks must still clear the bank choice and open bloc.id, and a section without patches has to fall back to bloc.id and the section name rather than call first() on an empty list. I work out both values before calling the setters, so nothing is read from bloc once Etat starts emitting signals. Plain ASCII names are already in NFC, so their keys do not change and neither does their grouping.

A test should build the example with explicit code points, because an editor may silently recompose the literals. It should check that there is one block, that its id is the first spelling, that the sections are in order, and that ouvrirEditeur leaves Etat with the vendor and bank of the "Bois" patch, comparing the code units. A second case should put two spellings of a bank under one vendor and expect a single section holding both patches. A third should confirm that vendors differing only in case still give two blocks. The library may still list the two spellings separately when browsing; that is a matter for its own indexes.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of search results into vendor blocks with bank sections and lays them out as
  * rows of a list model. blocs groups the patches by vendor and then by bank through grouper,
- * sorting each level in Finder order, and resume writes the summary line. ModeleResultats rebuilds
+ * which matches names under canonical equivalence and sorts each level in Finder order, and resume
+ * writes the summary line. ModeleResultats rebuilds
  * the blocks whenever the state's results change. construire then flattens them into Ligne records
  * that point into m_blocs by index, so a row is valid only until the next rebuild.
  */
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The form under which the spellings of one text meet. An accented letter may be one character or
+// a letter followed by a combining accent: Patch compares the two as equal, QString and QHash do
+// not. It serves only to compare; a text that is shown or looked up keeps its own spelling.
+QString formeCanonique(const QString& texte)
+{
+    return texte.normalized(QString::NormalizationForm_C);
+}
+
 // Groups the elements in one pass, keeping the order in which keys first appear; the hash maps
-// each key to its slot in out. The groups are then stable-sorted by key, so keys that lessFinder
-// treats as equal keep their first-seen order. Inside each group, elements keep their input order.
+// the canonical form of each key to its slot in out, and the group is named by the first spelling
+// met. The groups are then stable-sorted by key, so keys that lessFinder treats as equal keep
+// their first-seen order. Inside each group, elements keep their input order.
 template <typename T>
 QList<std::pair<QString, QList<T>>> grouper(const QList<T>& elements, QString (*cle)(const T&))
 {
@@ -29,9 +39,10 @@
     QHash<QString, qsizetype> position;
     for (const T& e : elements) {
         const QString k = cle(e);
-        auto it = position.constFind(k);
+        const QString forme = formeCanonique(k);
+        auto it = position.constFind(forme);
         if (it == position.constEnd()) {
-            it = position.insert(k, out.size());
+            it = position.insert(forme, out.size());
             out.append({k, {}});
         }
         out[*it].second.append(e);
@@ -40,6 +51,7 @@
     return out;
 }
 
+// The keys as the patch spells them: they also name the groups, so they are not normalised here.
 QString editeur(const Patch& p)
 {
     return p.vendor;
@@ -89,11 +101,24 @@
     return texte;
 }
 
+// A block may gather several spellings of its vendor and banks, so its id and the name of its
+// first bank need not come from the same patch. Both are read from the first patch of that bank,
+// which gives a pair that exists.
 void ouvrirEditeur(Etat& etat, const Bloc& bloc)
 {
-    etat.setEditeur(bloc.id);
+    QString vendeur = bloc.id;
     // A block with no banks clears the bank choice instead of calling first() on an empty list.
-    etat.setBanque(bloc.banques.isEmpty() ? std::nullopt : std::optional<QString>(bloc.banques.first().first));
+    std::optional<QString> premiere;
+    if (!bloc.banques.isEmpty()) {
+        const auto& [nom, patches] = bloc.banques.first();
+        premiere = nom;
+        if (!patches.isEmpty()) {
+            vendeur = patches.first().vendor;
+            premiere = patches.first().bank;
+        }
+    }
+    etat.setEditeur(vendeur);
+    etat.setBanque(premiere);
     etat.setRecherche(QString());
 }
 
